The override dialog promises to emit TableChanged after every edit and again when it closes, so that the engine's loader can open the files the table names before a program change asks for them. The dialog tests never listen for that signal, so losing it, or sending it before the edit has reached the table, would go unnoticed. Please cover it for assigning a file, choosing a preset, typing a volume, clearing a row, importing, saving and cancelling. The tests should also confirm that an engine lookup made while the signal is delivered already finds the edit.

The form has two duties when a row changes: it puts the edit into the live table, and it emits TableChanged. The header describes the signal as the point where the engine's loader opens the files the table names now. The present tests look hard at the first duty. They compare Table->Row values, cell texts and the settings file, but nothing is connected to the form in init, so the second duty is not checked at all.

That matters because the two can come apart without any visible sign. If the volume path lost its emit, the grid would still show the clamped text and the row would still hold it. The loader would simply not be told, and a newly named file would probably be opened late, when a program change already wants it. No comparison of cells or rows can catch that.

The order matters as well as the presence. A listener that reads the table during the signal must find the new row there. If the form emitted first and called SetRow afterwards, a plain count of signals would look right while the loader worked from stale rows. So I want the listener to record what the table holds at the moment it is told, and not only that it was told.

A QSignalSpy is the obvious tool, but TableChanged carries no arguments, so a spy could only give me a count. I connect a small lambda in init instead. It copies Table->Rows() into ToldRows and increments ToldCount. Both are reset in init before the connection is made, because every slot gets a fresh table and form and should not inherit what an earlier slot heard.

The question each test asks is then a single helper, ToldOfTheRows. It answers true when at least one signal has come since the last time it was asked and the rows copied at the latest signal equal the rows the table holds now. It also sets the count back to zero, so two consecutive steps in one slot each need a signal of their own. TRows is an array of ROverrideRow, which has a defaulted equality operator, so the comparison needs no extra code.

I deliberately do not check an exact number of signals. Assigning a file and then a preset may reasonably announce once or twice, and the header promises only that edits are announced. Fixing the count would tie the tests to an implementation detail. For the same reason I add no check that a refused path or a cancelled chooser stays silent, because that still has to be checked against the form's own code.

The volume loop is the first place where this pays off. Take the typed text "25" for row 6. Under the present lines the cell and VolumeText must both read "20", and the slot is satisfied even if no signal is sent. Under the new lines the same two comparisons stay, and ToldOfTheRows must also be true, which means a signal came after the row already held "20". The texts "-21", "x" and "-7" follow, and each leaves a text different from the one before it, so each is a real edit.

Saving is the next step in that slot, and it has a subtlety. Row 7 still holds -33 until the save clamps it to -20, as the comment there says. Because the last pass of the loop has reset the count, the check after btnOK needs a fresh signal, and the rows recorded at the last one must contain the clamped -20. A signal sent only before the clamp would record -33 and fail.

Typing into a volume cell takes several steps: open the editor, select the old text, type, then commit and close through the delegate. I need the same steps in a second slot, so they move into TypeVolume, which takes the row and the text. The QVERIFY on the editor cannot stay inside a helper usefully, since it would only return from the helper. TypeVolume therefore returns false when no editor opens, and the caller verifies that result, so the check is kept.

The preset chooser deserves its own check because the row is completed by a modal window. For row 2 the chosen line gives the entry { 0, 0, 49 } and the volume "0". If the form announced the file and then stored the preset silently, ToldRows would differ from the table and the check would fail. An extra early signal does no harm, because only the latest one is compared.

Cancel is the case where the closing itself counts. The edit to row 40 stays in the table for this run and nothing is written, which the slot already checks. I ask once before pressing btnCancel, for the assignment, and once after it, for the closing. The second question can succeed only if the close sends a signal by itself, because the first one has consumed the earlier count.

The remaining step is to look from the engine's side. The new slot connects a second listener that calls GetDefSfOverrideFilename for bank 0, program 40 while the signal is being delivered. After Strings is assigned it must find that path with program 40 and factor 1. After "-20" is typed it must find the factor OverrideVolumeFactor gives for that text. After the row is cleared it must get an empty path, with the program left at 40. After an import naming Drums with 000:033 it must find that file, program 33 and the factor for "-3".

Each of those four steps expects something that differs from the previous step, so a missing signal leaves an old value in found and fails without a separate counter. Comparing factors through OverrideVolumeFactor keeps me from writing a rounded constant into the test. The slot ends by checking that the settings file still has its starting text, which shows that the lookups depend on the live table and not on a save.

Lifetime needs some care. The second lambda captures a local struct by reference, so I give it a local QObject as context, declared after the struct. It is destroyed first, which disconnects the lambda even when a failing comparison leaves the slot early. The fixture's lambda reads Table, and the form is built over *Table, so the table must outlive the form during teardown; the comment on the Form member says that cleanup destroys Form before Table. No production code has to change, since the signal is already public and the tests only start to listen to it.

@@ -41,6 +41,10 @@
     // one drum kit, Drums holds two kits and one melodic preset, Single holds only Organ at
     // 000:000.
     std::string Strings, Drums, Single;
+    // What a listener of TableChanged finds: the table's rows as they were when the signal last
+    // came, and how often it came since ToldOfTheRows was last asked.
+    TOverrideTable::TRows ToldRows;
+    int ToldCount = 0;
 
     QTableWidget& Grid() { return Form->Grid(); }
     // The tests rely on every one of the 144 rows having an item in all four columns, since the
@@ -53,6 +57,29 @@
     }
     // Reads the whole settings file so a test can compare its text before and after an action.
     std::string IniText() { return test::ReadTextFile(S.IniFileName); }
+    // Whether TableChanged came since the last call, the latest one with the rows already as they
+    // are now. How often it came is left open: one action may edit a row more than once.
+    bool ToldOfTheRows()
+    {
+        const bool told = ToldCount > 0 && ToldRows == Table->Rows();
+        ToldCount = 0;
+        return told;
+    }
+    // Types Text over the volume of Row and commits it; false when the cell opens no editor.
+    bool TypeVolume(int Row, const char* Text)
+    {
+        Grid().editItem(Grid().item(Row, 3));
+        QWidget* editor = Grid().indexWidget(Grid().model()->index(Row, 3));
+        if (!editor)
+            return false;
+        // Ctrl+A selects the old text so the typed text replaces it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, Text);
+        // What Return does in the editor (the offscreen window does not take keyboard focus).
+        emit Grid().itemDelegate()->commitData(editor);
+        emit Grid().itemDelegate()->closeEditor(editor);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +105,13 @@
         Sink.Clear();
         Table = std::make_unique<TOverrideTable>();
         Form = std::make_unique<TSf2OverrideForm>(*Table, S, SoundFontFileDialog);
+        // Listens as the engine's loader does: it reads the table while the signal is delivered.
+        ToldRows = {};
+        ToldCount = 0;
+        connect(Form.get(), &TSf2OverrideForm::TableChanged, this, [this] {
+            ToldRows = Table->Rows();
+            ++ToldCount;
+        });
         Form->show();
         // Mouse clicks and cell editors only work once the form is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
@@ -165,6 +199,8 @@
         QCOMPARE(Table->Row(2).PresetName, std::string("Slow Strings"));
         QCOMPARE(Table->Row(2).OverrideEntry, (ROverrideEntry { 0, 0, 49 }));
         QCOMPARE(Table->Row(2).VolumeText, std::string("0"));
+        // The preset comes after the file, so the last signal must follow the preset.
+        QVERIFY(ToldOfTheRows());
 
         // Closed without touching the list: the first line when nothing was highlighted (a drum
         // row with no kit 8 in this file lists only the drum presets).
@@ -267,23 +303,18 @@
         QCOMPARE(Cell(6, 3), QString("abc"));
         for (const auto& [typed, kept] :
             { std::pair { "25", "20" }, { "-21", "-20" }, { "x", "x" }, { "-7", "-7" } }) {
-            Grid().editItem(Grid().item(6, 3));
-            QWidget* editor = Grid().indexWidget(Grid().model()->index(6, 3));
-            QVERIFY(editor);
-            // Ctrl+A selects the old text so the typed text replaces it: 25 becomes 20, -21
-            // becomes -20, x stays, -7 stays.
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, typed);
-            // What Return does in the editor (the offscreen window does not take keyboard focus).
-            emit Grid().itemDelegate()->commitData(editor);
-            emit Grid().itemDelegate()->closeEditor(editor);
+            // 25 becomes 20, -21 becomes -20, x stays, -7 stays.
+            QVERIFY(TypeVolume(6, typed));
             QCOMPARE(Cell(6, 3), QString(kept));
             QCOMPARE(Table->Row(6).VolumeText, std::string(kept));
+            // Each text kept differs from the one before it, so each is an edit to tell of.
+            QVERIFY(ToldOfTheRows());
         }
 
         // Row 7 was never selected, so it still holds -33 until the save clamps it to -20; each
         // entry is written as path, preset name, bank:preset and volume.
         Press("btnOK"); // Save and Close
+        QVERIFY(ToldOfTheRows()); // with row 7 clamped already
         QVERIFY(!Form->isVisible());
         const TIniFile ini(S.IniFileName);
         QCOMPARE(ini.ReadString("Bank 0 Override", "7", ""), Strings + "|Piano|000:000|-20");
@@ -299,10 +330,12 @@
         Grid().setCurrentCell(40, 1);
         test::ChooseFile(Strings);
         Press("btnSF2File");
+        QVERIFY(ToldOfTheRows());
         const std::string before = IniText();
         // Cancel keeps the new assignment in the live table for this run, yet writes nothing to
         // the settings file.
         Press("btnCancel");
+        QVERIFY(ToldOfTheRows()); // closing tells once more, though it edits nothing
         QVERIFY(!Form->isVisible());
         QCOMPARE(IniText(), before);
         QCOMPARE(Table->Row(40).Path, Strings);
@@ -319,6 +352,56 @@
         QCOMPARE(Cell(3, 3), QString());
         QVERIFY(Table->Row(3).Path.empty());
         QCOMPARE(Grid().currentColumn(), 1);
+    }
+
+    // The engine's side of TableChanged: a lookup of program 40 made while the signal is delivered
+    // finds the edit it tells of. Each step expects something the step before did not give, so a
+    // signal that stays out is noticed.
+    void aLookupFindsEachEditWhenTheFormTellsOfIt()
+    {
+        struct TFound {
+            std::string Path;
+            uint8_t Bank = 0;
+            uint8_t Preset = 0;
+            float Volume = 0;
+        } found;
+        // Declared after found, so the connection ends before found does.
+        QObject listener;
+        connect(Form.get(), &TSf2OverrideForm::TableChanged, &listener, [this, &found] {
+            TOverridePathBuffer path;
+            found.Bank = 0;
+            found.Preset = 40;
+            found.Path = Table->GetDefSfOverrideFilename(found.Bank, found.Preset, found.Volume, path);
+        });
+
+        Grid().setCurrentCell(40, 1);
+        test::ChooseFile(Strings);
+        Press("btnSF2File");
+        QCOMPARE(found.Path, Strings);
+        QCOMPARE(int(found.Preset), 40);
+        QCOMPARE(found.Volume, 1.0f);
+
+        Grid().setCurrentCell(40, 3);
+        QVERIFY(TypeVolume(40, "-20"));
+        QCOMPARE(found.Path, Strings);
+        QCOMPARE(found.Volume, OverrideVolumeFactor("-20"));
+
+        // A cleared row overrides nothing: no path, and the program asked for stays.
+        Press("btnClearRow");
+        QCOMPARE(found.Path, std::string());
+        QCOMPARE(int(found.Preset), 40);
+        QCOMPARE(found.Volume, 1.0f);
+
+        const std::string told = (Dir / "told.txt").string();
+        test::WriteTextFile(told, "[Bank 0 Override]\n40=" + Drums + "|Bass|000:033|-3\n");
+        test::ChooseFile(told);
+        Press("btnImport");
+        QCOMPARE(found.Path, Drums);
+        QCOMPARE(int(found.Bank), 0);
+        QCOMPARE(int(found.Preset), 33);
+        QCOMPARE(found.Volume, OverrideVolumeFactor("-3"));
+        // All of it came from the live table: the settings file is as init wrote it.
+        QCOMPARE(IniText(), std::string("[Options]\nRunning=1\n"));
     }
 
     void exportWritesAFileAndImportMergesIt()
